Some clipboard checks can mistake a failed read for an answer. The test clipboard manager accepts a property that is missing or cut short as complete data, and it keeps a half-read copy. The case where another program takes the clipboard passes when listing the types fails, or when that program has already ended. The slow-manager case counts requests without looking at what was handed over last. A read that fails or stays incomplete should fail the test and say what could not be read, and the final hand-over should be compared with the picture.

These checks share one weakness: at several points an empty result stands both for "there is nothing there" and for "the read did not work". A clipboard test depends on telling those two apart, because it draws conclusions from what a reader did or did not receive. I want a failed read to stay a failure all the way up to the assertion, with enough text to say where it happened.

The lowest place is `take`. It calls `XGetWindowProperty` and returns false only when the call itself does not give `Success`. Xlib also returns `Success` for a property that does not exist: the type comes back as `None`, with zero items. `take` then assigns zero bytes and returns true. The call also reports in `left` how many bytes it did not deliver, and the present code fills that variable without looking at it.

This matters most when data comes in parts. In that loop an empty part means that the owner has finished, so `part.empty()` returns true for the whole conversion. By convention the end is marked by a property that exists and has zero length. A property that is simply missing looks the same to the present code, so a transfer that broke off counts as a finished one.

Take an `image/png` that arrives as two parts of 65536 bytes, after which the next read finds no property. Today `part` is empty, the conversion reports success, and the copy holds 131072 bytes as if that were the whole picture. With the new check `kind` is `None`, so `take` returns false, the conversion fails, and the manager reports "could not read image/png from the clipboard". A real end marker has a type and zero items, so it still ends the loop successfully.

I put the test in `take` rather than in the loop, because the first answer to a conversion probably goes through the same function and has the same ambiguity. `kind != None && left == 0` says exactly what "read whole" means, and callers keep their plain true or false. The data is still released on both paths, since `XFree` stays outside the condition. The conversion of 32-bit items to `long` keeps its present rule.

The next place is where the manager stores its copy. The present lines assign `saved = copy` whether or not `read` is true, so a failure on the second type leaves the first one in `saved`, along with whatever had arrived of the second. `waitForSaved` would return that half. I clear the copy when the read failed, so that the manager holds either a complete clipboard or nothing. The count of answers still goes up for a failed request, because the manager does answer it.

The failure text is also too vague to act on. "could not read the clipboard" does not tell whether the list of types or one of the pictures went wrong. `saveClipboard` knows which type it is working on, so it can pass that name back through a reference. I prefer this to a new member, because the name belongs to one request and the caller uses it straight away. It starts as `TARGETS`, since reading the list is the first thing that can fail.

`waitForSaved` has a quieter version of the same problem. If nobody asks the manager to save within 30000 milliseconds, it returns an empty map while the state is still `Waiting`, and it sets no text in `trouble`. A caller that checks `problem()` first sees an empty string and only stumbles over the empty map afterwards. Setting `trouble` under the lock it already holds gives that outcome a reason. If a request does succeed later, `become` overwrites the text, so the note does not outlive its cause.

The case with another program has the most misleading loop. It repeats while the listed types include `image/png`, and then expects that type to be absent. Suppose the read of `TARGETS` ends with status 1 and an error line as its output. That text has no `image/png` line, so the loop stops after one round and the expectation holds, although nothing shows that xclip owns the clipboard. With the new condition, status 1 means the clipboard is not yet known to be taken, and the loop tries again.

Retrying is better here than failing on the first bad read, since the case is about an eventual change of owner and the loop already has its 30000 millisecond bound. When the loop ends, the status is asserted before the list is interpreted. I do not require any particular type in xclip's own list, because how it describes its empty text is its own affair. Status 0 without the picture is enough evidence.

The same case then copies again and waits for xclip to end. If xclip had already ended by itself, `other.running()` would be false from the start, and the later check could not tell that from losing the clipboard. I therefore assert that it is still running just before the second copy. The comment above its start says that it stays in the foreground until someone else owns the clipboard, so this asks for nothing new of it. The loop also stops early when xclip is gone, because waiting longer cannot help.

The slow-manager case checks that there is no problem and that two requests were answered. It does not look at the contents, although the last request is the one that decides what survives the program. I compare that copy with the PNG and SVG bytes of the drawing. They have to be made before the main loop runs, because the window is closed inside it. `pictureBytes` gives the encoding a file of that format holds, and copying is declared to use the files Save writes, so the two should agree byte for byte.

This comparison relies on the encoders giving the same bytes for the same drawing twice, which other clipboard checks in this program already depend on. I also assert the client size first, since `canvasSize` is what I encode at and a window of another size would produce a confusing mismatch. The count of two becomes an assertion that stops the case, so a missing hand-over does not lead into another wait after the main loop has ended. By then the last answer has gone out, and the copy is stored before the answer, so there is no race in reading it.

What should be pinned down is therefore mostly in the cases themselves: a successful listing without the picture, a live xclip before the clipboard is taken back, and a complete final copy with exactly two types. The `None` and `left` paths are harder to provoke without an owner that misbehaves on purpose, and I do not think such an owner is worth building here. Their effect is limited to turning silent partial data into a named failure.

@@ -154,7 +154,8 @@
         return state != State::Failed;
     }
     // Waits (while the caller's windows are served) until the clipboard was
-    // saved; what it held, type by type, or nothing after a while.
+    // saved; what it held, type by type. Nothing when it could not be read
+    // whole, or was not saved within a while: problem() says which.
     std::map<std::string, std::vector<unsigned char>> waitForSaved() {
         wxStopWatch clock;
         while (!isSaved() && clock.Time() < 30000) {
@@ -162,6 +163,8 @@
             wxMilliSleep(2);
         }
         std::lock_guard<std::mutex> lock(mutex);
+        if (state == State::Waiting)
+            trouble = "the clipboard was not saved in time";
         return saved;
     }
     std::string problem() {
@@ -214,7 +217,10 @@
             const XSelectionRequestEvent request = requests.front();
             requests.pop_front();
             std::map<std::string, std::vector<unsigned char>> copy;
-            const bool read = saveClipboard(copy);
+            std::string unread;
+            const bool read = saveClipboard(copy, unread);
+            if (!read)
+                copy.clear(); // half a clipboard is not a saved one
             // Counted before the answer goes out: the answer is what lets the
             // program's hand-over, and so its end, go on.
             {
@@ -223,7 +229,7 @@
                 ++answers;
             }
             if (!read)
-                become(State::Failed, "could not read the clipboard");
+                become(State::Failed, "could not read " + unread + " from the clipboard");
             else if (!isSaved())
                 become(State::Saved);
             answer(request, read);
@@ -259,9 +265,12 @@
         return false;
     }
 
-    // Every type the clipboard offers, read from its owner.
-    bool saveClipboard(std::map<std::string, std::vector<unsigned char>>& copy) {
+    // Every type the clipboard offers, read from its owner. False when one of
+    // them did not come whole; `unread` names that type then.
+    bool saveClipboard(std::map<std::string, std::vector<unsigned char>>& copy,
+                       std::string& unread) {
         std::vector<unsigned char> list;
+        unread = "TARGETS";
         if (!convert(atom("TARGETS"), list))
             return false;
         const Atom* types = reinterpret_cast<const Atom*>(list.data());
@@ -271,6 +280,7 @@
             XFree(name);
             if (type.find('/') == std::string::npos) // TARGETS, TIMESTAMP, ...
                 continue;
+            unread = type;
             if (!convert(types[i], copy[type]))
                 return false;
         }
@@ -303,13 +313,17 @@
             std::vector<unsigned char> part;
             if (!take(property, part, kind))
                 return false;
+            // The owner ends the parts with a property that is there but
+            // empty; one that is missing made take() fail above.
             if (part.empty())
                 return true;
             bytes.insert(bytes.end(), part.begin(), part.end());
         }
     }
 
-    // Reads and deletes a property of our window.
+    // Reads and deletes a property of our window. False when it is not there
+    // or did not come whole: Xlib calls both a success, the first with no type
+    // and no items, the second with bytes left over.
     bool take(Atom property, std::vector<unsigned char>& bytes, Atom& kind) {
         int format = 0;
         unsigned long items = 0, left = 0;
@@ -317,11 +331,14 @@
         if (XGetWindowProperty(display, window, property, 0, 64 * 1024 * 1024, True,
                                AnyPropertyType, &kind, &format, &items, &left, &data) != Success)
             return false;
-        // 32-bit items come as longs.
-        const size_t size = format == 32 ? sizeof(long) : size_t(format / 8);
-        bytes.assign(data, data + items * size);
+        const bool whole = kind != None && left == 0;
+        if (whole) {
+            // 32-bit items come as longs.
+            const size_t size = format == 32 ? sizeof(long) : size_t(format / 8);
+            bytes.assign(data, data + items * size);
+        }
         XFree(data);
-        return true;
+        return whole;
     }
 
     void answer(const XSelectionRequestEvent& request, bool saved) {
@@ -549,12 +566,20 @@
     ChildProcess other({"xclip", "-quiet", "-selection", "clipboard", "-i"}, quiet);
     ASSERT_TRUE(other.started());
     wxStopWatch clock;
+    // xclip has the clipboard once a read that worked lists the types without
+    // the picture. A read that failed does not list the picture either, but
+    // tells nothing about who has the clipboard.
     Pasted targets;
+    bool taken = false;
     do {
         FrameDriver::pump();
         targets = xclipRead("TARGETS", dir);
-    } while (lines(targets.text()).count("image/png") && clock.Time() < 30000);
+        taken = targets.status == 0 && lines(targets.text()).count("image/png") == 0;
+    } while (!taken && other.running() && clock.Time() < 30000);
+    ASSERT_EQ(targets.status, 0) << "could not list the clipboard's types: " << targets.text();
     EXPECT_EQ(lines(targets.text()).count("image/png"), 0u) << "xclip did not take the clipboard";
+    // Its end below must come from losing the clipboard, not from before.
+    ASSERT_TRUE(other.running()) << "xclip ended while it had the clipboard";
 
     copy();
     // Losing the clipboard ends xclip.
@@ -609,6 +634,11 @@
     FrameDriver ui(canvasSize);
     ui.command(ID_TOOL_RECTANGLE_1043);
     ui.drag({{30, 40}, {31, 41}, {220, 180}});
+    // What the manager must hold at the end, encoded while there is a window.
+    ASSERT_EQ(ui->GetClientSize(), canvasSize);
+    std::vector<unsigned char> png, svg;
+    ASSERT_TRUE(ui->pictureBytes(PictureFormat::Png, canvasSize, png));
+    ASSERT_TRUE(ui->pictureBytes(PictureFormat::Svg, canvasSize, svg));
     {
         HangWatch watch("the end of the program's main loop", 90);
         // Nothing runs between them: both hand-overs and the close wait for
@@ -619,7 +649,13 @@
         wxTheApp->OnRun();
     }
     EXPECT_EQ(manager.problem(), "");
-    EXPECT_EQ(manager.answered(), 2);
+    ASSERT_EQ(manager.answered(), 2);
+    // The hand-over at the end is the one that outlives the program: it gave
+    // the manager the whole picture, in both types.
+    const auto kept = manager.waitForSaved();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept.at("image/png") == png);
+    EXPECT_TRUE(kept.at("image/svg+xml") == svg);
 }
 
 } // namespace
